Three panel tests compare the host's call log with a full closing sequence, and each writes that sequence out by hand. Most of the lines are identical: the start of the closing, the page's removal, the three control releases and the final dispose. The real differences, which are what happens to the pick mode and whether the close button started it, are hard to see. State the common closing order once, so that each of these tests shows only what is particular to its case. Each comparison must stay exact, covering the same calls in the same order as today.

Three tests each check a complete closing of the utility against a literal list of call lines. One closes while the pick mode is active, one closes after the pick mode's allocation has failed, and one closes through the panel's own close button. In all three, the list goes to `SameSequence` together with `CallLines(host.Log())`, so the whole log since the last clear is compared and an unexpected call fails the test.

The lists have a common skeleton. Each contains `-> ClosePanel()` directly followed by `LeavePickMode()`, and each ends with `RemovePanelPage(page)`, `ReleaseISpinner(1036)`, `ReleaseISpinner(1038)`, `ReleaseICustButton(1204)` and `-> Dispose()`. That makes seven identical lines in three copies. If the page ever holds another control interface, or gives its interfaces back in another order, all three copies have to change in the same way, and a slip in one of them looks like a fault in the plug-in.

The repetition also hides what each test is about. With the pick mode active, the lines between `LeavePickMode()` and `RemovePanelPage(page)` are `-> OnExit()`, `SetButtonChecked(1204, 0)` and `HeapFree()`. Without a pick mode object there is nothing in that gap. With a pick mode that was allocated but never entered, only `HeapFree()` is there. A reader has to compare the lists line by line to find this out, although the comments beside them talk about exactly these calls.

I therefore add one function, `ClosingCalls`, which builds the expected lines of a closing and takes the lines for that gap as its argument. It starts with the two opening lines, appends what the test passes, and then appends the five lines of the page's teardown. The variable part sits in one place in the sequence, so a single argument is enough, and its position is fixed inside the function where no test can get it wrong.

The close button case has one more difference: `CloseTool()` comes before `-> ClosePanel()`, because the plug-in asks the host to close it. I do not give the function a second parameter for this. Only one of the three tests needs it, and the call comes before the closing proper and is not part of it. That test inserts `CloseTool()` at the front of the returned list, which reads as what happens: the request first, then an ordinary closing.

I considered two flags, one for an allocated pick mode and one for an active pick mode. A call with `true, false` would tell the reader little, and the expected lines would move into branches inside the helper. Passing the lines themselves keeps the expectation in the test, next to the comment that explains it. Another way would be to compare only the calls that differ, by giving `CallLines` a list of names. That would be shorter still, but it would stop noticing extra calls and a wrong order in the teardown, so it would weaken the checks.

The three cases can be followed by hand. For the failed allocation, `ClosingCalls({})` gives seven lines, with `RemovePanelPage(page)` directly after `LeavePickMode()`, which is the list written there today. For the active pick mode, the three lines passed in give ten lines in total, with `HeapFree()` immediately before `RemovePanelPage(page)`, again as now. For the close button, `ClosingCalls({"HeapFree()"})` gives eight lines, and the inserted `CloseTool()` makes nine, the same as the present literal.

The empty braces deserve a moment's thought. The parameter is a const reference to a vector of strings, so `{}` makes an empty vector and the insertion adds nothing. A single string in braces makes a vector with one element. The function has no overloads, so neither form is ambiguous. The braced lists also stand inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_TRUE`.

The function needs neither the host nor the log, so it does not have to be a member of the fixture. I put it at the head of the closing section, before the first test that uses it; the close button's test comes later in the same file. It uses only strings and vectors, which the present lists already use, so I expect no new include. The comments in the three tests remain true: `LeavePickMode` still has to precede `HeapFree`, and the case without an object still expects no `HeapFree` and no `OnExit`.

No new test is needed, because the three comparisons themselves pin the result: each must pass with its full list, and a wrong line or position in the helper would fail all of them. Failure output stays just as useful, since `SameSequence` receives complete lists and prints both whole under the same sequence names. What changes is the upkeep: a different teardown order is then corrected in one place, while a change in how the pick mode ends is corrected in the test that describes it.

@@ -365,30 +365,38 @@
 
 // Closing -------------------------------------------------------------------------
 
-TEST_F(Panel, ClosingEndsAnActivePickModeBeforeItsObjectAndThePageGo) {
-    Open();
-    ASSERT_TRUE(host.PressControl(IDC_PICK_POINT));
-    ASSERT_NE(nullptr, host.ActivePickMode()) << host.Log().Dump();
-    ASSERT_TRUE(Button(IDC_PICK_POINT).checked);
-    host.Log().Clear();
-
-    host.CloseUtility();
-    // LeavePickMode has to come before HeapFree, because the host calls OnExit on the pick mode
-    // object while leaving. OnExit in turn unchecks the button, so the button's interface is
-    // released only later, when the page goes.
-    const std::vector<std::string> want = {
-        "-> ClosePanel()",
-        "LeavePickMode()",
-        "-> OnExit()",
-        "SetButtonChecked(1204, 0)",
-        "HeapFree()",
+// The whole call log of one closing, from the host's ClosePanel to its Dispose. Every closing
+// leaves the pick mode first, and gives back the page and the three control interfaces held for it
+// last. What happens to the pick mode between the two depends on the case, so the test passes
+// those lines; none when there is no pick mode object.
+std::vector<std::string> ClosingCalls(const std::vector<std::string>& pickModeCalls) {
+    std::vector<std::string> calls = {"-> ClosePanel()", "LeavePickMode()"};
+    calls.insert(calls.end(), pickModeCalls.begin(), pickModeCalls.end());
+    const std::vector<std::string> pageCalls = {
         "RemovePanelPage(page)",
         "ReleaseISpinner(1036)",
         "ReleaseISpinner(1038)",
         "ReleaseICustButton(1204)",
         "-> Dispose()",
     };
-    EXPECT_TRUE(SameSequence("closing with the pick mode active", want, CallLines(host.Log())));
+    calls.insert(calls.end(), pageCalls.begin(), pageCalls.end());
+    return calls;
+}
+
+TEST_F(Panel, ClosingEndsAnActivePickModeBeforeItsObjectAndThePageGo) {
+    Open();
+    ASSERT_TRUE(host.PressControl(IDC_PICK_POINT));
+    ASSERT_NE(nullptr, host.ActivePickMode()) << host.Log().Dump();
+    ASSERT_TRUE(Button(IDC_PICK_POINT).checked);
+    host.Log().Clear();
+
+    host.CloseUtility();
+    // LeavePickMode has to come before HeapFree, because the host calls OnExit on the pick mode
+    // object while leaving. OnExit in turn unchecks the button, so the button's interface is
+    // released only later, when the page goes.
+    EXPECT_TRUE(SameSequence("closing with the pick mode active",
+                             ClosingCalls({"-> OnExit()", "SetButtonChecked(1204, 0)", "HeapFree()"}),
+                             CallLines(host.Log())));
     EXPECT_EQ(nullptr, host.ActivePickMode());
     EXPECT_EQ(nullptr, host.PanelPage());
 }
@@ -535,10 +543,7 @@
     host.CloseUtility();
     // LeavePickMode is still called, but with no object there is no HeapFree, and nothing gets
     // OnExit.
-    EXPECT_TRUE(SameSequence("closing without a pick mode",
-                             {"-> ClosePanel()", "LeavePickMode()", "RemovePanelPage(page)", "ReleaseISpinner(1036)",
-                              "ReleaseISpinner(1038)", "ReleaseICustButton(1204)", "-> Dispose()"},
-                             CallLines(host.Log())));
+    EXPECT_TRUE(SameSequence("closing without a pick mode", ClosingCalls({}), CallLines(host.Log())));
     // Takes back any fault still waiting, so that the next opening can allocate its pick mode.
     FailNextHeapAllocations(0);
     Open();
@@ -663,11 +668,10 @@
     EXPECT_FALSE(IsWindow(page));
     EXPECT_EQ(nullptr, host.OpenedUtility());
     // The pick mode was allocated but never entered, so it is freed without an OnExit before it.
-    EXPECT_TRUE(SameSequence("close button",
-                             {"CloseTool()", "-> ClosePanel()", "LeavePickMode()", "HeapFree()",
-                              "RemovePanelPage(page)", "ReleaseISpinner(1036)", "ReleaseISpinner(1038)",
-                              "ReleaseICustButton(1204)", "-> Dispose()"},
-                             CallLines(host.Log())));
+    std::vector<std::string> want = ClosingCalls({"HeapFree()"});
+    // The plug-in asks for the closing itself, so its request comes before the host's ClosePanel.
+    want.insert(want.begin(), "CloseTool()");
+    EXPECT_TRUE(SameSequence("close button", want, CallLines(host.Log())));
     Open();
     EXPECT_EQ("None Selected", Label());
 }
